The format fuzz target feeds the printf engine hostile formats, but its string arguments are only ever two constant texts or prefixes of them. Malformed UTF-8 and unusual UTF-16 therefore never arrive as an argument, and a short over-read of a narrow prefix stays inside the constant. Let the fuzz input supply string arguments too, both short and long ones, with reads past their end detectable by a sanitizer. Existing corpus inputs must keep their byte layout and argument kinds. The short-buffer check should also reach the end of long output, and every pass should report the same complete status.

The target picks each argument with one kind byte and eight value bytes. For the two string kinds, the value bytes decide only how much of a constant is used: `kNarrowText` or `kWideText`, either up to its NUL or cut to a computed length. The narrow constant is plain ASCII, and the wide one has a single lone surrogate in a fixed position. The fuzzer can mutate the format as much as it likes, but it cannot change what a `%s` field reads. The engine converts between UTF-8 and UTF-16 when the argument and the format differ, and that conversion deserves hostile input most.

The constants also hide small reading mistakes. An explicit narrow length is used only when `bits` is even, and `sizeof kNarrowText` is 12, so the length is an even number from 0 to 10. The array behind it has 12 bytes. A decoder that looks one byte past the length it was given therefore still reads valid memory, and AddressSanitizer has nothing to report.

The main constraint is the input layout. The replay driver fails if a seed whose name begins with "valid" is no longer accepted, and acceptance here means that the counting pass returns an ok status. If I read a length prefix or a separated piece for each text, every later byte would shift and those seeds could turn into different formats. `FuzzInput::piece()` looks like the natural tool, but I reject it for this reason. I want the new texts to come from bytes that are already there, with the same number consumed per argument.

The kind byte has room for this, because the switch uses only `kind % 10`. I take `kind / 10 % 3` as the source of the text: 0 keeps the constant, 1 uses the argument's own eight bytes, and 2 uses everything still unread. For the last one I copy the `FuzzInput` and call `rest()` on the copy, so the real reader does not move. Eight bytes are enough for truncated and overlong sequences that the fuzzer can mutate independently, while the unread tail gives long texts. The argument kind is still `kind % 10`, and no `FormatErrorKind` describes malformed text, so an old seed whose kind byte is 10 or more may render other characters but should keep its status.

Take kind 17 with the bytes of "abcdefg" followed by 0xE2. Today `kind % 10` is 7, `bits` is even and `bits % 12` is 2, so the argument is the harmless "na". With the new source it is all eight bytes, ending in the lead byte of a three-byte sequence with nothing behind it. Likewise kind 18 with the bytes 41 00 42 00 43 00 3D D8 gives "wi" today, since `bits % 14` is 2. It becomes the units A, B, C and 0xD83D, a high surrogate at the very end of its buffer.

Each such text goes into its own heap vector, constructed at its final size. I avoid `std::string` because its small buffer and its terminator would absorb exactly the over-read I want noticed. I also avoid `push_back` for the terminator, because growth could leave spare capacity. The low bit of `bits` keeps its meaning: odd passes `kUntilNul` over a copy with a trailing NUL, and even passes an explicit length over a copy without one. Embedded NULs are fine in both cases, since a terminated text simply ends at the first.

Ownership needs care because `FormatArg` refers to data it does not own. The copies live in an `ArgumentTexts` object that the entry point declares before the arguments, so they outlive every render. Adding another text can reallocate the outer vector, but that moves the inner vectors and leaves their heap buffers where they are, so earlier pointers stay valid. An empty tail with an explicit length probably yields a null data pointer with length 0, which is also what `FormatArg::from` makes of a default `string_view`.

Long texts expose a limit in the short-buffer check. `shortCapacity` is one byte, so the cut can never fall beyond unit 255. I keep that cut and add a second one that leaves the same number of units off the end. For a 1000-unit result and a value of 10, the present code tries capacity 10 only, while the new code tries 10 and 990. If the result has 5 units and the value is 255, the capacities are 5 and 0, so the subtraction cannot wrap.

The status comparison is also thinner than it should be. The writing pass compares only `error`, and the short pass throws its status away. The header defines the status as the first problem and its offset in the format, and neither depends on the capacity. I therefore compare length, error and offset for the writing pass and for both short passes. I do not assert which character the offset points at, because the header's wording leaves some room there.

What the target should pin down after this is that argument text from the input is never read beyond its given length or terminator, and that capacity changes nothing except how many units are stored. Rendered content for malformed text stays unchecked, since the header promises no particular replacement. A useful seed for each string kind would end in an incomplete sequence, with a format that forces conversion to the other encoding. The cost is one more render per input plus a copy of the tail for at most seven arguments, which is acceptable.

@@ -1,7 +1,8 @@
-// The printf engine under hostile format texts: any format with any typed
-// arguments renders without reading or writing out of bounds, the counting
-// pass (no buffer) agrees with the writing pass, and a short buffer gets
-// exactly the first units of the full text.
+// The printf engine under hostile format texts and hostile text arguments: any
+// format with any typed arguments renders without reading or writing out of
+// bounds, the counting pass (no buffer) agrees with the writing pass, and a
+// short buffer gets exactly the first units of the full text and the same
+// status.
 #include "platform/Format.h"
 
 #include "FuzzAccepted.h"
@@ -23,14 +24,41 @@
 const char kNarrowText[] = "narrow text";
 const char16_t kWideText[] = u"wide \xD800 text";
 
+// Owns the argument texts taken from the input; it must outlive the arguments.
+struct ArgumentTexts {
+  std::vector<std::vector<char>> narrow;
+  std::vector<std::vector<char16_t>> wide;
+};
+
+// A text argument over a heap copy of exactly the text's size, so that a
+// sanitizer sees a read past its end. A terminated copy has a NUL added and is
+// passed without its length.
+template <class Char>
+FormatArg textArgument(std::vector<std::vector<Char>>& store, FormatArgKind kind, std::basic_string_view<Char> text,
+                       bool terminated) {
+  std::vector<Char>& copy = store.emplace_back(text.size() + (terminated ? 1 : 0));
+  std::copy(text.begin(), text.end(), copy.begin());
+  return FormatArg::text(kind, copy.data(), terminated ? FormatArg::kUntilNul : text.size());
+}
+
 // Arguments of every stored kind, picked by the input.
-std::vector<FormatArg> argumentsFrom(FuzzInput& input) {
+std::vector<FormatArg> argumentsFrom(FuzzInput& input, ArgumentTexts& texts) {
   std::vector<FormatArg> args;
   const int count = input.byte() % 8;
   for (int i = 0; i < count; ++i) {
     const uint8_t kind = input.byte();
     uint64_t bits = 0;
-    for (int b = 0; b < 8; ++b) bits = bits << 8 | input.byte();
+    char own[8];
+    for (char& unit : own) {
+      const uint8_t next = input.byte();
+      unit = static_cast<char>(next);
+      bits = bits << 8 | next;
+    }
+    // A string is a fixed text, the argument's own bytes, or all that is still
+    // unread; the last is read through a copy, so the input's layout stays.
+    const bool fromInput = kind / 10 % 3 != 0;
+    FuzzInput ahead = input;
+    const std::string_view source = kind / 10 % 3 == 1 ? std::string_view(own, sizeof own) : ahead.rest();
     switch (kind % 10) {
       case 0: args.push_back(FormatArg::integer(FormatArgKind::Int32, bits & 0xFFFFFFFF)); break;
       case 1: args.push_back(FormatArg::integer(FormatArgKind::UInt32, bits & 0xFFFFFFFF)); break;
@@ -46,12 +74,17 @@
       case 5: args.push_back(FormatArg::integer(FormatArgKind::NarrowChar, bits & 0xFF)); break;
       case 6: args.push_back(FormatArg::integer(FormatArgKind::WideChar, bits & 0xFFFF)); break;
       case 7:
-        args.push_back(FormatArg::text(FormatArgKind::NarrowString, kNarrowText,
-                                       bits % 2 ? FormatArg::kUntilNul : bits % sizeof kNarrowText));
+        args.push_back(fromInput
+                           ? textArgument<char>(texts.narrow, FormatArgKind::NarrowString, source, bits % 2 != 0)
+                           : FormatArg::text(FormatArgKind::NarrowString, kNarrowText,
+                                             bits % 2 ? FormatArg::kUntilNul : bits % sizeof kNarrowText));
         break;
       case 8:
-        args.push_back(
-            FormatArg::text(FormatArgKind::WideString, kWideText, bits % 2 ? FormatArg::kUntilNul : bits % 14));
+        args.push_back(fromInput
+                           ? textArgument<char16_t>(texts.wide, FormatArgKind::WideString,
+                                                    zef::fuzz::wideUnits(source), bits % 2 != 0)
+                           : FormatArg::text(FormatArgKind::WideString, kWideText,
+                                             bits % 2 ? FormatArg::kUntilNul : bits % 14));
         break;
       default: args.push_back(FormatArg::address(bits % 3 ? kNarrowText : nullptr)); break;
     }
@@ -67,12 +100,19 @@
   std::vector<Char> full(counting.length);
   platform::FormatOutput<Char> writing{full.data(), full.size(), 0};
   const platform::FormatStatus written = platform::formatArgs(writing, format, args);
-  if (writing.length != counting.length || written.error != counted.error) std::abort();
-  // A buffer too short for the text holds its beginning and nothing more.
-  std::vector<Char> cut(std::min(shortCapacity, full.size()));
-  platform::FormatOutput<Char> cutting{cut.data(), cut.size(), 0};
-  (void)platform::formatArgs(cutting, format, args);
-  if (cutting.length != counting.length || !std::equal(cut.begin(), cut.end(), full.begin())) std::abort();
+  const auto agrees = [&](const platform::FormatOutput<Char>& out, const platform::FormatStatus& status) {
+    return out.length == counting.length && status.error == counted.error && status.offset == counted.offset;
+  };
+  if (!agrees(writing, written)) std::abort();
+  // A buffer too short for the text holds its beginning and nothing more,
+  // whether the cut is counted from the start of the text or from its end.
+  const size_t units = std::min(shortCapacity, full.size());
+  for (const size_t capacity : {units, full.size() - units}) {
+    std::vector<Char> cut(capacity);
+    platform::FormatOutput<Char> cutting{cut.data(), cut.size(), 0};
+    const platform::FormatStatus shortened = platform::formatArgs(cutting, format, args);
+    if (!agrees(cutting, shortened) || !std::equal(cut.begin(), cut.end(), full.begin())) std::abort();
+  }
 }
 
 }  // namespace
@@ -81,7 +121,8 @@
   FuzzInput input(data, size);
   const bool wide = input.byte() % 2 != 0;
   const size_t shortCapacity = input.byte();
-  const std::vector<FormatArg> args = argumentsFrom(input);
+  ArgumentTexts texts;
+  const std::vector<FormatArg> args = argumentsFrom(input, texts);
   const std::string_view format = input.rest();
   if (wide) {
     const std::u16string units = zef::fuzz::wideUnits(format);
